The tests of the group learn engine check the window's cancel button in a single situation: the middle one of three assignments is edited, captured anew and put back. A fault in undoing the first or the last assignment would pass unnoticed, as would one in undoing a newly learned group. Cancel should also be checked for these positions, after a preset change, before anything is captured, after capturing has stopped, after the conflict question was cancelled, and for a new group moved to another instance. Cancel must restore the whole table and ask the user nothing.

The one check of cancel is CancelPutsTheEditedGroupBackInItsPlace. It files three assignments on jog, with the keys 1, 2+3 and 4, opens the engine on index 1, lets the window hold 8 and 9, renames the group, and then expects describe to give the same text as before. That is a good comparison, because the text holds order, presets, options and names. The weakness is that it runs for one index and one sequence of steps.

Index 1 is the most forgiving place in some respects and the least telling in others. The table in the test set treats a negative position as the last assignment and limits an insertion index to the end of the list. An engine that mixed up "the end" with "index 2" would therefore show nothing when index 1 is edited. Index 0 is the other edge, where an assignment put back at the end would land behind both neighbours.

A new group is a different case again, because there is nothing to put back and the engine only has to withdraw its own assignment. If jog already holds key 1 and the window holds 5 and 6, the list reads 1, 5+6. Cancel must leave 1. A second withdrawal aimed at the last position would take 1 away as well, and the present cancel test has no new group that could reveal this.

I want these situations checked in the same way, so the comparison goes into a fixture helper, expectCancelRestores. It takes the describe text from before learning, requires cancel to return true, and compares the whole table. It also compares the number of questions before and after the call, since cancel has no reason to ask anything. Counting relative to the start matters, because one caller has already had a question answered by then.

For the three indices I prefer a parameterised fixture to a loop inside one test. A loop would need the engine, the adapter's records and the table to be reset for each pass, and a failure would not say which index it belongs to. The file already uses a value-parameterised suite for the conflict answers, so EditedGroup follows an established pattern, and the instances are named by index.

EditedGroup files the same three assignments as the present test, and it keeps the original assignment, the list of keys and the describe text before it calls learn. The expected values then come from what was put into the table, not from literals repeated per index. For index 1 this still means shown keys 2 and 3, the scratch preset with option b, and the name "two and three", so the existing expectations hold with the same values and now apply to the two neighbours too.

For index 0, the list is 1, 2+3, 4 before learning and 8+9, 2+3, 4 while the group is held. For index 2 it is 1, 2+3, 8+9. Under the present test neither list ever occurs. With the new fixture both do, and in both cases cancel has to bring back 1, 2+3, 4 with the options a, b and c and the names "one", "two and three" and "four".

The main test also gains a preset change after the rename. At present the replacement group takes the preset that was selected when the window's list changed, and nothing in the cancel test calls presetChanged. I select other with option x, call presetChanged, and check that the group at the edited index carries that preset and still has the name "renamed". Cancel then has to discard the captured keys, the new name and the new preset together.

Two further tests share the fixture. One cancels immediately after learn, which pins down that opening and closing the window has no effect on the table. The other stops capturing after 8+9 was assigned and then changes the window's list. The engine has no assignment of its own in the table at that moment, so for index 1 the list is 1, 4. The edited 2+3 must nevertheless return between them, because the user has not accepted anything.

The new group gets two plain tests. In the first, jog already holds 1, and pan holds 5, which overlaps with the group. The window grows from 5, 6 to 5, 6, 7, so jog reads 1, 5+6 and then 1, 5+6+7, and cancel must leave 1 on jog and 5 on pan. In the second, capturing stops after 5+6, jog is back to 1 before cancel is called, and cancel must not touch that 1.

In SeveralRecordsNameEachTargetOnce, the answer that cancels the question leaves the window open with the group 5+6+7 assigned to jog. The present lines stop there, although the user's next step may well be the window's own cancel button. I record describe once the old assignments are in the table, and for the case whose closes is false I then cancel the engine. Here pan's 5, 9 and 6 and gain's 7 must remain, while jog's group goes. The other two answers close the window, so cancelling after them would describe no real sequence.

The instance test ends with 5+6+7 on jogTwo. Cancelling there must leave an empty table, since the group is new and has no earlier place on either target. An empty describe text is the right expectation even though the table may keep an emptied list for a target, because describe leaves such targets out. I use a new group here because its outcome is unambiguous.

The engine's declaration says that cancel restores the edited group as it was and always returns true, and it describes conflicts as taken away by "Re-assign" alone. The new expectations rest on that contract. How the engine remembers its own insertion internally is something I infer, and running the suite still has to confirm that it meets the contract at both ends of the list.

There is one detail of lifetime to respect. The fixture keeps a copy of the original assignment, including its preset instance, which refers to a preset object owned by the base fixture. Members of the derived class are destroyed before those of the base, so the copy never outlives the preset. The opening comment of the tests also needs a sentence about the helper, and it has to say that EditedGroup has already called learn when a test body begins.

@@ -3,7 +3,8 @@
  * with others, and can be undone. A test starts with learn, hands over key lists through
  * windowHolds, and then compares the table inside LearnMappingSet, mostly by keysAt or describe.
  * The adapter and the dialogs stand in for the window and the user, so a test sets the selected
- * preset or the answer before the call that reads it.
+ * preset or the answer before the call that reads it. Tests of cancel take describe before learn and
+ * hand it to expectCancelRestores; in the EditedGroup tests SetUp has already done the learn.
  */
 #include "control/learn/EventSequenceLiveMappingEngine.h"
 #include "control/learn/tests/LearnTestSupport.h"
@@ -60,6 +61,16 @@
     {
         adapter.windowEvents = std::move (keys);
         return learning->eventsChanged();
+    }
+
+    // The window's cancel button: every assignment is as it was in the given describe text, and the
+    // user is asked nothing on the way. A question from before the call does not count.
+    void expectCancelRestores (const std::string& before)
+    {
+        const auto numAsked = dialogs.asked.size();
+        EXPECT_TRUE (learning->cancel());
+        EXPECT_EQ (set->describe(), before);
+        EXPECT_EQ (dialogs.asked.size(), numAsked) << "cancel asks nothing";
     }
 
     FakeControllable engine;
@@ -151,6 +162,7 @@
     set->put (pan, { 9 }, instanceOf (other));
     set->put (pan, { 6 }, instanceOf (other));
     set->put (gain, { 7 }, instanceOf (other));
+    const auto before = set->describe();
     learn (jog);
     ASSERT_TRUE (windowHolds ({ 5, 6, 7 }));
     EXPECT_EQ (learning->getNumConflicts(), 3);
@@ -164,6 +176,9 @@
     EXPECT_EQ (set->keysAt (gain), c.gainKeys);
     // Cancelling the question only keeps the window open; the group stays assigned.
     EXPECT_EQ (set->keysAt (jog), (Keys { "5+6+7" }));
+    // The open window can still be cancelled itself, and then the group goes.
+    if (! c.closes)
+        expectCancelRestores (before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, GroupConflict,
@@ -188,28 +203,101 @@
     EXPECT_EQ (set->describe(), jog.toString().toStdString() + ": 5+6(Scratch/group/); ");
 }
 
-TEST_F (EventSequenceEngineTest, CancelPutsTheEditedGroupBackInItsPlace)
-{
-    set->put (jog, { 1 }, instanceOf (other, "a"), "one");
-    set->put (jog, { 2, 3 }, instanceOf (scratch, "b"), "two and three");
-    set->put (jog, { 4 }, instanceOf (other, "c"), "four");
-    // Holds order, presets, options and names, so the last comparison also shows that the changed
-    // name is gone.
-    const auto before = set->describe();
-
-    learn (jog, 1);
-    EXPECT_EQ (adapter.shownEvents, (std::vector<int32_t> { 2, 3 }));
+// Edits one of jog's three assignments; the parameter is its index.
+class EditedGroup : public EventSequenceEngineTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        EventSequenceEngineTest::SetUp();
+        set->put (jog, { 1 }, instanceOf (other, "a"), "one");
+        set->put (jog, { 2, 3 }, instanceOf (scratch, "b"), "two and three");
+        set->put (jog, { 4 }, instanceOf (other, "c"), "four");
+        original = set->at (jog)[index()];
+        keysBefore = set->keysAt (jog);
+        // Holds order, presets, options and names, so comparing with it also shows that a changed
+        // name or preset is gone.
+        before = set->describe();
+        learn (jog, GetParam());
+    }
+
+    static size_t index() { return (size_t) GetParam(); }
+
+    LearnMappingSet::Assignment original;
+    Keys keysBefore;
+    std::string before;
+};
+
+TEST_P (EditedGroup, CancelPutsItBackInItsPlace)
+{
+    EXPECT_EQ (adapter.shownEvents, original.keys);
     ASSERT_EQ (adapter.shown.size(), 1u);
-    EXPECT_EQ (adapter.shown[0], instanceOf (scratch, "b"));
-    EXPECT_EQ (learning->getName(), "two and three");
+    EXPECT_EQ (adapter.shown[0], original.preset);
+    EXPECT_EQ (learning->getName(), original.name);
 
     ASSERT_TRUE (windowHolds ({ 8, 9 }));
     learning->setName ("renamed");
-    EXPECT_EQ (set->keysAt (jog), (Keys { "1", "8+9", "4" }));
-    EXPECT_EQ (set->at (jog)[1].name, "renamed");
-
-    EXPECT_TRUE (learning->cancel());
-    EXPECT_EQ (set->describe(), before);
+    adapter.selected = instanceOf (other, "x");
+    learning->presetChanged();
+    auto edited = keysBefore;
+    edited[index()] = "8+9";
+    ASSERT_EQ (set->keysAt (jog), edited);
+    EXPECT_EQ (set->at (jog)[index()].name, "renamed");
+    EXPECT_EQ (set->at (jog)[index()].preset, instanceOf (other, "x"));
+
+    expectCancelRestores (before);
+}
+
+TEST_P (EditedGroup, CancelBeforeAnyCaptureChangesNothing)
+{
+    expectCancelRestores (before);
+}
+
+TEST_P (EditedGroup, CancelPutsItBackAfterCapturingHasStopped)
+{
+    ASSERT_TRUE (windowHolds ({ 8, 9 }));
+    adapter.capturing = false;
+    ASSERT_TRUE (windowHolds ({ 8, 9, 7 }));
+    // Neither the new group nor the edited one is in the table now.
+    auto neighbours = keysBefore;
+    neighbours.erase (neighbours.begin() + GetParam());
+    EXPECT_EQ (set->keysAt (jog), neighbours);
+
+    expectCancelRestores (before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, EditedGroup, ::testing::Values (0, 1, 2),
+                          [] (const auto& info) { return "Index" + std::to_string (info.param); });
+
+TEST_F (EventSequenceEngineTest, CancelTakesANewGroupAwayAndNothingElse)
+{
+    set->put (jog, { 1 }, instanceOf (other, "a"), "one");
+    // Shares 5 with the group, which is no reason for cancel to touch it.
+    set->put (pan, { 5 }, instanceOf (other, "b"), "five");
+    const auto before = set->describe();
+
+    learn (jog);
+    ASSERT_TRUE (windowHolds ({ 5, 6 }));
+    EXPECT_EQ (set->keysAt (jog), (Keys { "1", "5+6" }));
+    ASSERT_TRUE (windowHolds ({ 5, 6, 7 }));
+    EXPECT_EQ (set->keysAt (jog), (Keys { "1", "5+6+7" }));
+
+    expectCancelRestores (before);
+}
+
+TEST_F (EventSequenceEngineTest, CancelOfANewGroupThatIsGoneAlreadyKeepsTheLastAssignment)
+{
+    set->put (jog, { 1 }, instanceOf (other, "a"), "one");
+    const auto before = set->describe();
+
+    learn (jog);
+    ASSERT_TRUE (windowHolds ({ 5, 6 }));
+    adapter.capturing = false;
+    ASSERT_TRUE (windowHolds ({ 5, 6, 7 }));
+    // A new group has position -1, which the set reads as the last one: here that would be 1.
+    EXPECT_EQ (set->keysAt (jog), (Keys { "1" }));
+
+    expectCancelRestores (before);
 }
 
 TEST_F (EventSequenceEngineTest, SetInstanceDropsTheGroupFromTheOldTargetAndWaitsForANewOne)
@@ -225,6 +313,9 @@
 
     ASSERT_TRUE (windowHolds ({ 5, 6, 7 }));
     EXPECT_EQ (set->keysAt (jogTwo), (Keys { "5+6+7" }));
+
+    // The group is new, so cancel leaves it on neither target and the table is empty again.
+    expectCancelRestores ({});
 }
 
 TEST_F (EventSequenceEngineTest, NameAndPresetChangesReachTheGroupOnceCaptured)
